The hidraw tests read input reports with a buffer capacity and a numbered flag that are written by hand in the table row. Nothing in that test shows that the lengths and the flag parsed from a report descriptor are the right ones for reading that device's reports. Please cover that path for a few realistic devices: a mouse without report ids, a device whose output report is longer than its input report, and a device with two numbered reports of different lengths. A disagreement between parsing and reading would cut reports short or misplace their first byte.

The read test drives ReadWithReportId from a table row. The numbered flag comes from row[0], the buffer capacity from row[3], and the raw read is a lambda that copies the delivered bytes. That pins down how the function frames a report, but both inputs that a real caller would take from the descriptor are plain numbers chosen by whoever wrote the row. Nothing in this test says where such numbers come from.

The parser and the reader share an agreement, though. ReportLengths counts one report-id byte for each direction that has reports, whether or not the descriptor declares ids, and ReadWithReportId puts a 0 in front when the device delivers none. A buffer of exactly lengths.input bytes is therefore meant to hold the longest framed report. If the two sides ever came to disagree about that extra byte, separate expectations for each could be adjusted independently and stay green. I want a test in which the parser's answer is what sizes the buffer and sets the flag.

I keep these cases in the test itself, not in a data table. A case holds a descriptor, its three expected length fields, the delivered bytes and the framed bytes, and it makes most sense when these sit next to a short comment on what the device is like. The existing tables each belong to one function, and their columns would not fit a case that crosses both. The comment at the top of the test source says everything runs against tables, so it has to mention the devices that are spelled out in the code.

The new cases need a fake raw read that behaves like the one in the table test: copy as much as fits into dst and return the count. Writing that copy twice would let the two fakes drift apart, so I move it into a small function called Deliver and let the table test call it. The lambda there keeps recording roomGiven and keeps returning result unchanged when it is zero or negative, because only the table test needs those. With three delivered bytes and room for four, the copy still returns 3, and with room for two it still returns 2.

The mouse is the first example. Its input items are three one-bit buttons, five bits of padding and two eight-bit axes, which make 24 bits or three bytes. With the id byte the expected input length is 4, the output length is 0 and numbered is false. The device delivers 01 02 FE. Today no read is tied to that descriptor. In the new test the buffer gets four bytes from lengths->input, the read is told that the report is unnumbered, and the result must be 00 01 02 FE with a count of 4. A length that omitted the id byte would already fail the comparison of the lengths, and a buffer of three could not hold that result.

The second device has eight input bytes and 64 output bytes, so its expected lengths are 9 and 65. It guards against mixing up the two directions, which a device with only input reports could not reveal as clearly. Its eight bytes of 0x11 must come back behind a leading 0.

The device with two ids declares two data bytes for id 1 and eight for id 2. The expected input length is 9, because the longest report decides it, and numbered is true. I read both reports. The long one, 02 followed by eight bytes of 0x22, fills the buffer exactly and must not gain a second id byte. The short one, 01 11 22, must return 3 even though the buffer has room for nine bytes.

For that short report I compare only the framed bytes and leave the rest of the buffer out, since the interface does not promise anything about bytes past the returned count. I take the count to include the id byte, because that byte is part of what buf holds after the read. The lengths are checked with an ASSERT before they are used, so a refused descriptor ends the test with a readable failure instead of dereferencing an empty optional. The device name goes into SCOPED_TRACE, so a failure says which case it belongs to.

All descriptors here are well formed, with closed collections and whole-byte reports, so the expectations follow from the HID item format and the documented meaning of ReportLengths. I leave odd bit counts out, because their rounding belongs to the parser alone. The shared copy uses std::min and std::copy_n along with std::uint8_t and std::size_t, so I also include algorithm, cstddef and cstdint directly rather than depend on other headers for them.

@@ -1,9 +1,13 @@
 /*
  * Runs the report descriptor parser and the hidraw helpers against tables from the platform data
- * directory, each row holding the inputs and the expected result.
+ * directory, each row holding the inputs and the expected result. A few whole devices are spelled
+ * out here instead: what the parser says of their descriptor decides how their reports are read.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -29,6 +33,13 @@
     bytes.insert(bytes.end(), count, static_cast<std::uint8_t>(std::stoul(token, nullptr, 16)));
   }
   return bytes;
+}
+
+// A raw read of one waiting report: copies what fits into dst and returns the count.
+int Deliver(const Bytes& delivered, std::uint8_t* dst, std::size_t room) {
+  const std::size_t count = std::min(room, delivered.size());
+  std::copy_n(delivered.begin(), count, dst);
+  return static_cast<int>(count);
 }
 
 TEST(ReportDescriptor, GivesReportLengthsWithTheIdByteOrRefusesTheMalformed) {
@@ -60,15 +71,54 @@
     const auto read = [&](std::uint8_t* dst, std::size_t room) {
       roomGiven = room;
       if (result <= 0) return result;
-      const std::size_t count = std::min(room, delivered.size());
-      std::copy_n(delivered.begin(), count, dst);
-      return static_cast<int>(count);
+      return Deliver(delivered, dst, room);
     };
     Bytes buffer(std::stoul(row[3]), 0xEE);
     EXPECT_EQ(ReadWithReportId(std::stoi(row[0]) == 1, buffer.data(), buffer.size(), read),
               std::stoi(row[4]));
     EXPECT_EQ(roomGiven, std::stoul(row[5]));
     EXPECT_EQ(buffer, Hex(row[6]));
+  }
+}
+
+TEST(Hid, ParsedDescriptorSizesAndFramesTheReportsOfItsDevice) {
+  struct Device {
+    std::string name;
+    std::string descriptor;
+    ReportLengths lengths;
+    std::string delivered;
+    std::string framed;
+  };
+  // Two data bytes under id 1, eight under id 2; the longer report decides the length.
+  const std::string twoIds =
+      "06 00 FF 09 01 A1 01 15 00 26 FF 00 75 08 "
+      "85 01 95 02 09 02 81 02 85 02 95 08 09 03 81 02 C0";
+  const std::vector<Device> devices = {
+      // Three button bits, five bits of padding and two axis bytes.
+      {"mouse without report ids",
+       "05 01 09 02 A1 01 09 01 A1 00 05 09 19 01 29 03 15 00 25 01 75 01 95 03 81 02 "
+       "75 05 95 01 81 03 05 01 09 30 09 31 15 81 25 7F 75 08 95 02 81 06 C0 C0",
+       {4, 0, false}, "01 02 FE", "00 01 02 FE"},
+      {"output longer than input",
+       "06 00 FF 09 01 A1 01 15 00 26 FF 00 75 08 95 08 09 02 81 02 95 40 09 03 91 02 C0",
+       {9, 65, false}, "11*8", "00 11*8"},
+      {"longer of two numbered reports", twoIds, {9, 0, true}, "02 22*8", "02 22*8"},
+      {"shorter of two numbered reports", twoIds, {9, 0, true}, "01 11 22", "01 11 22"},
+  };
+  for (const auto& device : devices) {
+    SCOPED_TRACE(device.name);
+    const auto lengths = ParseReportLengths(Hex(device.descriptor));
+    ASSERT_EQ(lengths, device.lengths);
+    const Bytes delivered = Hex(device.delivered);
+    const Bytes framed = Hex(device.framed);
+    Bytes buffer(lengths->input, 0xEE);
+    const int count = ReadWithReportId(
+        lengths->numbered, buffer.data(), buffer.size(),
+        [&](std::uint8_t* dst, std::size_t room) { return Deliver(delivered, dst, room); });
+    EXPECT_EQ(count, static_cast<int>(framed.size()));
+    // Only the bytes of the report count, not what lies behind a short one.
+    buffer.resize(framed.size());
+    EXPECT_EQ(buffer, framed);
   }
 }
 
